When a row of the expected listing is named in a message, the name gives only the record's number. Someone studying a failing fuzz input then has to work out by hand where the record starts and which odd bytes it holds. The name should also give the record's byte offset and point out an unknown status, a text length beyond its field, and a set bit 7 in the days. The expected text must stay the same.

Row names each expected line with "record " followed by the index, and nothing else in that name helps to find the record in the event file. The header describes the labels on cells as being for messages, and the name of a line probably serves the same purpose in the fuzzer. With a fuzzed input, the bytes that matter are often the ones the row does not reveal. StoredText cuts a stored length to its field, as its comment says, so a length byte of 200 for the start time gives the same cell as a length byte of 5 with the same characters after it.

The name is the right place for this information. ExpectedLine::name is already a std::string, so it can carry a longer description without any change to the struct. The what member of ExpectedCell is a const char*, so a remark containing a number from the record would need storage that outlives the cell. Putting the remarks in the cell text is out of the question, because that text is the expectation itself. I therefore build the name in RecordName, and leave row.cells as it is. The two text fields need the same check with different positions and sizes, so that check goes into CutRemark, which takes the same at and field_size arguments as StoredText.

Take record 3 with status 7, a start time length of 200, days 0xFF and a last run length of 8. Today its name is "record 3". With the new lines it becomes "record 3 at byte 57, status 7 without text, start time length 200 cut to 5, days bit 7 set". The last run adds nothing, because its length of 8 fits the field exactly. An ordinary record 0, with status 1, a start time length of 5, days 0x7F and a last run length of 8, goes from "record 0" to "record 0 at byte 0".

The boundaries need care. CutRemark returns an empty string when the length is less than or equal to the field size, so only a length that is really cut gets a remark. Status 2 is the last one that counts as having a text, so the status remark starts at 3. The offset is index * kRecordSize, counted from the start of the event file, and the index still starts at 0. The remarks follow the order of the fields in the record, which makes a name easy to compare with a hex dump.

A test should pin down start time lengths 5 and 6, last run lengths 8 and 9, statuses 2 and 3, and days 0x7F and 0x80, and should check that the cells are the same as before. LineLength is documented as covering the cells together, so a longer name should not affect the lengths that the fuzzer adds up. What still has to be checked is that no code compares the name with the old "record N" form. The names are built for every row even when nothing fails, but they are short strings beside the ten cells that each row already builds.

@@ -18,6 +18,15 @@
 constexpr std::size_t kLastRunFieldSize = 8;
 
 constexpr char kLineEnd[] = "\r\n";
+
+// For messages: says that a text's stored length is cut to its field; empty
+// when the length fits.
+std::string CutRemark(const char* what, std::span<const std::uint8_t> record, std::size_t at,
+                      std::size_t field_size) {
+  if (record[at] <= field_size) return {};
+  return std::string(", ") + what + " length " + std::to_string(record[at]) + " cut to " +
+         std::to_string(field_size);
+}
 
 // A stored text: the length byte, cut to the field, then that many bytes.
 std::string StoredText(std::span<const std::uint8_t> record, std::size_t at,
@@ -47,8 +56,27 @@
   return cell;
 }
 
+// The highest status that has a text; the cell of any above it is empty.
+constexpr std::uint8_t kLastStatusWithText = 2;
+// The days bit that the table does not show.
+constexpr std::uint8_t kHiddenDaysBit = 0x80;
+
+// A record's name in messages: its number and the offset of its first byte in
+// the event file, then any status, text length or days bit that its row hides.
+std::string RecordName(std::span<const std::uint8_t> record, std::size_t index) {
+  std::string name =
+      "record " + std::to_string(index) + " at byte " + std::to_string(index * kRecordSize);
+  if (record[0] > kLastStatusWithText) {
+    name += ", status " + std::to_string(record[0]) + " without text";
+  }
+  name += CutRemark("start time", record, kStartTimeAt, kStartTimeFieldSize);
+  if ((record[kDaysAt] & kHiddenDaysBit) != 0) name += ", days bit 7 set";
+  name += CutRemark("last run", record, kLastRunAt, kLastRunFieldSize);
+  return name;
+}
+
 ExpectedLine Row(std::span<const std::uint8_t> record, std::size_t index) {
-  ExpectedLine row{"record " + std::to_string(index), {}};
+  ExpectedLine row{RecordName(record, index), {}};
   row.cells = {
       {"status", StatusCell(record[0])},
       {"start time", StoredText(record, kStartTimeAt, kStartTimeFieldSize)},
